Output files on Windows cannot be written when their full path reaches MAX_PATH characters. A target slightly below that limit fails too, because the temporary file beside it has a longer name. The search for leftover temporary files and their removal hit the same limit, and neither reports it.

Writing an output, finding leftovers and removing them should work for such long paths, on drives and on network shares, whether the path is given relative or absolute. Shorter paths should reach Windows exactly as they do today, and leftovers should still be reported with the directory spelt as the caller spelt it.

The names in this code go to Windows in the form that `WideFromUtf8` gives them. That conversion changes the encoding and nothing else, so a long path reaches `CreateFileW`, `FindFirstFileW`, `SetFileAttributesW` and `DeleteFileW` as an ordinary Win32 path. Such a path may have at most `MAX_PATH` characters, which is 260 including the terminating zero. That leaves 259 characters for the path itself, and it is the resolved path that counts, so a short relative name in a deep directory can exceed the limit too.

The temporary name makes this worse than it first looks. The caller builds it from the target, a marker, the process number and a hyphen, so it is always longer than the target. A user can therefore choose an output path that Windows accepts everywhere else, and the converter still cannot write it, because the hidden file beside it no longer fits.

Take an absolute target of 255 characters, spread over several directories, and a process numbered 4712. The number and the hyphen alone add five characters, so the temporary name has at least 260 even before the marker is counted. Under the present lines `CreateFileW` refuses it, probably with a path-not-found error. As that is not `ERROR_FILE_EXISTS`, `CreateHiddenFile` returns `nullptr`, which the header describes as a directory that takes no new file. That description is misleading, because the directory is fine.

Under the new lines the same temporary name resolves to a full path of 260 characters or more, so `SystemPath` returns that full path with `\\?\` in front, and `CreateFileW` accepts it. The target itself has 255 characters, is below the limit, and stays as it is given. The hidden file then holds one name in each form. The move takes two separate names, and Windows allows the two forms to be mixed, so this needs no special treatment.

A long path on a network share needs a different prefix. A target that begins with `\\server\share\` has to become `\\?\UNC\server\share\` followed by the rest, so the two leading backslashes are dropped and `kVerbatimShare` takes their place. Putting the plain prefix in front of a share path would produce a name that Windows cannot resolve. That is why the two cases are separate branches.

The prefix also switches off the normalisation that Windows usually does: forward slashes, `.` and `..`, and relative paths are no longer understood after it. I therefore cannot simply prepend it to what the caller passes. `FullPath` asks `GetFullPathNameW` for the absolute path first, and the prefix goes in front of that result. This also yields the length that matters for the decision, because it includes the current directory.

An alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a system setting allows it, so the result would depend on the machine. Whether the converter already carries such a manifest still has to be checked, but the prefixed form works either way. Another alternative is a shorter temporary name, but that would only move the threshold, and the names also serve to recognise leftovers.

I also considered giving every path the prefixed form, which would save the length check. I prefer to leave short paths alone: today they work as given, including device names and anything else Windows treats specially. `SystemPath` returns the converted name unchanged when both that name and its full form are below `MAX_PATH`. At exactly 259 characters a path stays plain, and at 260 it is extended, which matches the limit once the terminating zero is counted.

Some names already carry a prefix. If the caller passes a path that begins with `\\?\`, it must not be normalised, because its spelling is meant literally, so `SystemPath` returns it before calling `FullPath`. If the prefix only appears after resolution, for example because it was written with forward slashes, or if the path is in the device form `\\.\`, the full path is returned without a second prefix. Without that check such a path would fall into the share branch and be mangled.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size needed, including the terminating zero, and when the path fits it returns the length without it. The loop in `FullPath` continues while the returned number exceeds the buffer, which also covers a current directory that changes between two calls. A failure returns zero, the result is empty, and `SystemPath` falls back to the converted name. The call that follows then fails or succeeds as it does now.

The search for leftovers has to change together with the creation. At present `FindFirstFileW` fails for a pattern that is too long, and `FilesBeginningWith` returns an empty list, which looks the same as having no leftovers. Once temporary files can exist at long paths, a killed converter could leave one there, and the next run would never find it. Extending only `CreateHiddenFile` would therefore create files that the cleanup misses.

In that function the star has to be part of the path before it is measured. A prefix of 259 characters would count as short by itself, but the pattern passed to Windows would have 260. The new lines therefore pass `prefix + "*"` to `SystemPath`. The returned paths are still built from `directory`, which is cut from the caller's own `prefix`, so the extended form does not leak into the results. The caller compares those names and hands the chosen ones to `RemoveFile`.

`RemoveFile` receives such a path in the caller's spelling, so it needs the same conversion before `RemoveWideFile` clears the read-only attribute and deletes the file. `RemoveWideFile` itself can stay as it is: it takes a wide name that is ready for the system. The conversion belongs at the border where UTF-8 becomes UTF-16, and `SystemPath` takes the place of `WideFromUtf8` at the points where a path crosses it.

A test should build nested directories whose absolute path approaches the limit, then write one target just below 260 characters and one well above it, and check the contents of both. A second case should place a leftover at a long path, and expect `FilesBeginningWith` to return it with the directory spelt as given and `RemoveFile` to delete it even when it is read-only. A relative target in a deep current directory is worth its own case. Each single name must stay within the file system's own limit for one component, since the prefix does not lift that.

@@ -14,6 +14,11 @@
 // removes the files without their mark before the process ends. Only a
 // kill, which nothing holds back, could leave a temporary file in such a
 // moment, for the next output file to remove.
+//
+// A path may be longer than the MAX_PATH characters the wide API takes in
+// its plain form, and a temporary file's is longer than its target's. Every
+// path goes through SystemPath on its way to the system, which gives a long
+// one the form that is free of this limit.
 
 #include <windows.h>
 
@@ -48,7 +53,60 @@
     void Forget(const std::wstring& name) { std::erase(names, name); }
 };
 
-// Read-only files cannot be deleted: the attribute goes first.
+// How the paths begin that are free of the limit of MAX_PATH characters: on
+// a drive, and on a network share, whose own two backslashes the prefix
+// replaces. Windows takes what follows literally: it must be a full path,
+// with backslashes alone, and without "." and "..".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// How the path of a device begins.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// How the path of a network share begins in its plain form.
+constexpr wchar_t kShare[] = L"\\\\";
+
+// The full path Windows makes of `name`: the current directory goes before a
+// relative one, slashes become backslashes, "." and ".." are resolved. Empty
+// when Windows makes none of it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, the terminating
+    // zero included; one that suffices with the length, without the zero.
+    // The size can still grow between two calls, with the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide API takes it, whatever its length. A short one stays as
+// it is given. MAX_PATH counts the terminating zero, and what has to fit is
+// the full path, however short a relative one looks.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring name = WideFromUtf8(path);
+    if (name.starts_with(kVerbatim)) {
+        return name;  // meant literally: nothing in it is to be resolved
+    }
+    std::wstring full = FullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // Spelt with slashes, a prefix shows only in the full path.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+        return full;
+    }
+    if (full.starts_with(kShare)) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
+}
+
+// Read-only files cannot be deleted: the attribute goes first. The name is
+// one SystemPath gave.
 void RemoveWideFile(const std::wstring& name) {
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(name.c_str());
@@ -194,7 +252,9 @@
     UnmarkedFiles& unmarked = UnmarkedFiles::Get();
     const std::lock_guard notInTheMiddle(unmarked.mutex);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = WideFromUtf8(TemporaryName(target));
+        // The temporary name can be too long for the plain form where the
+        // target's is not: each gets the form its own length asks for.
+        std::wstring name = SystemPath(TemporaryName(target));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -202,7 +262,7 @@
             if (!marked) {
                 unmarked.names.push_back(name);
             }
-            return std::make_unique<WindowsHiddenFile>(WideFromUtf8(target), std::move(name), file, marked);
+            return std::make_unique<WindowsHiddenFile>(SystemPath(target), std::move(name), file, marked);
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             return nullptr;
@@ -234,7 +294,10 @@
     const std::string directory = separator == std::string::npos ? "" : prefix.substr(0, separator + 1);
     std::vector<std::string> paths;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((WideFromUtf8(prefix) + L"*").c_str(), &found);
+    // The star counts towards the path's length, so it goes in first. The
+    // paths returned keep the directory as `prefix` spells it.
+    const std::wstring pattern = SystemPath(prefix + "*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return paths;
     }
@@ -248,7 +311,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    RemoveWideFile(WideFromUtf8(path));
+    RemoveWideFile(SystemPath(path));
 }
 
 }  // namespace common
